The MIDI remote tests plug sources in while the processor is listening, but none of them unplugs one. A controller that is pulled out and comes back is everyday use, and a regression there would pass unnoticed. Please cover it: the remaining sources stay connected and still deliver, a returning source is connected again, enabling again after an unplug makes nothing twice, and switching to host-only and back copes with sources that have gone. A program change received just before its source disappears should still select its preset. The processor's behaviour must stay as it is.

The opening comment of these tests names connecting hot-plugged sources as part of the work the processor defers to the message thread, and it says nothing about sources that go away. Yet unplugging is the other half of hot-plugging. The in-process MIDI system already offers `removeSource`, which removes a source together with its connections and announces this with the object-removed notification. So the means to test it exist, and what I need are cases that use them.

Several of the new checks ask whether a message from a given source still reaches the processor. Counting connections alone does not answer that, because a connection can exist while delivery is broken. The host-only test already shows the direct way: it sends a note-on with velocity 92 from `later` and reads 92 back from `mMidiSideVelocity`. I want that pair of steps for several sources in a row, so it belongs in the fixture as `velocityAfterNoteOn`.

The helper has to clear the stored velocity before it sends. Suppose `pads` has just delivered 71, and then a note-on with velocity 72 is sent from an unplugged `keys`. With a plain send and read, the stored value is still 71, which says nothing clear about the second message. With the value cleared first, the helper returns 0 for the unplugged source and 73 for the next note-on from `pads`, so each result belongs to the message just sent. The velocities I send are never 0, which keeps 0 free to mean that the processor did not take the message.

The main case is a test of its own, because it follows one source through leaving and returning. It starts with `keys` and `pads` both connected and delivering. After `keys` is removed and the message thread has caught up, `keys` must have no connection and `pads` exactly one. Checking `pads` matters most here, since a processor that reacts to the removal by rebuilding its connections could easily drop or double the ones that should survive.

Then a source with the display name "Keys" is added again. To the MIDI system it is a new source, so the test keeps the reference that `addSource` returns and does not reuse the old one. I expect the processor to track sources by that reference and not by name, which is probably how it works, because the reference is what `connectSource` takes. Using the same name on purpose is what makes this a replug and not simply another device.

The same test also covers a loose cable, where the source disappears and returns before the message thread has run anything. `TestMessageThread::Block` keeps the thread busy while both happen. The processor posts at most one reconnect of its sources at a time, so the two notifications may share a single step. Whatever that step does, the outcome has to be one connection for the newest source, one for `pads` and two in total. The total catches a leftover connection that the two separate counts would miss.

In the enabling test the last checks concern which sources are connected: one connection for `keys`, none for `unnamed` and `own`. I continue from there by removing `keys` and enabling once more. With the only connected source gone, no connection may remain, and the client, the input port and the destination must be the ones made earlier. The client and port names show that nothing was duplicated, and a `createClientCalls` result of 1 shows that no second client was even asked for.

The host-only test ends with `keys`, `late` and `later` all connected again, which is a good starting point for the mixed order of events. Removing `late` while it is connected and then switching to host-only makes the processor disconnect its sources after one of them has already gone, and the connection list must still end up empty. Removing `later` while host-only is on means that switching back must leave it out. After that exactly one connection is left, the one to `keys`, and a note-on with velocity 93 from it must be stored as 93.

I put these steps after the existing ones and not among them. The loop over `keys`, `late` and `later` checks that all three come back, and removing a source before it would force me to weaken that check. At the end, every present expectation keeps its full strength.

The preset test needs a different question answered: what happens to a program change that has been received when its source goes away before the load runs. The processor keeps the program in its own slot, so the source should no longer matter. I add a source named "Pedal", let it connect, hold the message thread, send program 5 and unplug the source. Once the thread is free, `mLastProgramChangePreset` must read "Soft.midi5". Just before, it reads "Hard.midi12", so the old value cannot satisfy the check.

For this I stay with selection by tag, which the test has already switched on, and insert the tagged name right before it is used. Selecting by index would depend on the whole name list being the same after two loads, which I would have to check first. I also use a separate source and leave `keys` alone, because the part that follows, about a step posted for a destroyed processor, probably still needs `keys` connected.

Nothing in the processor or the in-process MIDI system has to change, since all the calls I need are declared already. Each check that depends on posted work comes after `sync` or after a `run` on the message thread, so no timing is involved. The opening comment gets one more sentence, so that a reader learns that sources are unplugged here as well as plugged in.

@@ -5,7 +5,8 @@
  * destroys each processor on a test message thread, and `sync` waits for the steps the processor
  * posts there. That is how the tests observe the work the processor defers: connecting hot-plugged
  * sources, loading a preset, and writing settings back to the user defaults. Restores from host
- * threads and standalone start-up are checked against the same deferred path.
+ * threads and standalone start-up are checked against the same deferred path. Sources are also
+ * unplugged, while listening, while host-only and with a program change still waiting.
  */
 #include "common/MidiTestSupport.h"
 #include "common/WaitUntil.h"
@@ -187,6 +188,14 @@
     {
         messageThread.run ([this] { p->enableMidiReceive(); });
     }
+    // Sends a note-on from the source and returns the side velocity stored afterwards. The stored
+    // value is cleared first, so 0 means that the processor did not take this message.
+    int velocityAfterNoteOn (brisalto::platform::midi::EndpointRef source, int velocity)
+    {
+        p->mMidiSideVelocity = 0;
+        system().sendFromSource (source, noteOn (0, 60, velocity));
+        return p->mMidiSideVelocity.load();
+    }
     void TearDown() override
     {
         messageThread.run ([this] { p.reset(); });
@@ -212,6 +221,15 @@
     EXPECT_EQ (system().connectionCountOf (keys), 1);
     EXPECT_EQ (system().connectionCountOf (unnamed), 0);
     EXPECT_EQ (system().connectionCountOf (own), 0);
+
+    // Unplugging the only connected source leaves the client and its ports in place, so enabling
+    // once more has nothing to make and nothing to connect.
+    system().removeSource (keys);
+    enable();
+    EXPECT_EQ (system().createClientCalls(), 1);
+    EXPECT_EQ (system().clientNames(), std::vector<std::string> { "Brisaltoclient" });
+    EXPECT_EQ (system().portNames(), (std::vector<std::string> { "BrisaltoIn Port", "BrisaltoDest" }));
+    EXPECT_TRUE (system().connections().empty());
 }
 
 // Each enable retries only what is still missing. The failed client leaves nothing behind; the
@@ -242,6 +260,43 @@
     EXPECT_EQ (system().inputPortCount(), 1);
     EXPECT_EQ (system().destinationCount(), 1);
     EXPECT_EQ (system().connectionCountOf (keys), 1);
+}
+
+// An unplugged source takes only its own connection with it. When it returns it is a new source to
+// the MIDI system, connected by a posted step like any other hot-plugged one.
+TEST_F (MidiRemote, AnUnpluggedSourceLeavesTheOthersAloneAndIsConnectedWhenItReturns)
+{
+    const auto keys = system().addSource ("Keys");
+    const auto pads = system().addSource ("Pads");
+    make();
+    enable();
+    EXPECT_EQ (velocityAfterNoteOn (keys, 70), 70);
+    EXPECT_EQ (velocityAfterNoteOn (pads, 71), 71);
+
+    system().removeSource (keys);
+    messageThread.sync();
+    EXPECT_EQ (system().connectionCountOf (keys), 0);
+    EXPECT_EQ (system().connectionCountOf (pads), 1);
+    EXPECT_EQ (velocityAfterNoteOn (keys, 72), 0);
+    EXPECT_EQ (velocityAfterNoteOn (pads, 73), 73);
+
+    const auto back = system().addSource ("Keys");
+    messageThread.sync();
+    EXPECT_EQ (system().connectionCountOf (back), 1);
+    EXPECT_EQ (system().connectionCountOf (pads), 1);
+    EXPECT_EQ (velocityAfterNoteOn (back, 74), 74);
+
+    // Gone and back again before the message thread has run any step.
+    brisalto::platform::midi::EndpointRef again = 0;
+    {
+        TestMessageThread::Block busy (messageThread);
+        system().removeSource (back);
+        again = system().addSource ("Keys");
+    }
+    messageThread.sync();
+    EXPECT_EQ (system().connectionCountOf (again), 1);
+    EXPECT_EQ (system().connectionCountOf (pads), 1);
+    EXPECT_EQ (system().connections().size(), 2u);
 }
 
 TEST_F (MidiRemote, HostOnlyShutsTheOwnClientOffAndSwitchingBackReconnects)
@@ -279,6 +334,17 @@
         EXPECT_EQ (system().connectionCountOf (source), 1);
     system().sendFromSource (later, noteOn (0, 60, 92));
     EXPECT_EQ (p->mMidiSideVelocity.load(), 92);
+
+    // One source goes while connected, before the switch to the host has to disconnect it, and
+    // another while host-only is on. Switching back connects just the one that is left.
+    system().removeSource (late);
+    messageThread.run ([this] { p->setMidiReceiveFromHost (true); });
+    EXPECT_TRUE (system().connections().empty());
+    system().removeSource (later);
+    messageThread.run ([this] { p->setMidiReceiveFromHost (false); });
+    EXPECT_EQ (system().connectionCountOf (keys), 1);
+    EXPECT_EQ (system().connections().size(), 1u);
+    EXPECT_EQ (velocityAfterNoteOn (keys, 93), 93);
 }
 
 // Program changes that arrive while the message thread is busy collapse into one load of the last
@@ -317,6 +383,18 @@
     system().sendToDestination (system().destinations().at (0), programChange (3, 12));
     messageThread.sync();
     EXPECT_EQ (p->mLastProgramChangePreset, "Hard.midi12");
+
+    // A program change already received is loaded even when its source is unplugged first.
+    messageThread.run ([this] { p->mUserPresetNames.insert ("Soft.midi5"); });
+    const auto pedal = system().addSource ("Pedal");
+    messageThread.sync();
+    {
+        TestMessageThread::Block busy (messageThread);
+        EXPECT_EQ (system().sendFromSource (pedal, programChange (0, 5)), 1);
+        system().removeSource (pedal);
+    }
+    messageThread.sync();
+    EXPECT_EQ (p->mLastProgramChangePreset, "Soft.midi5");
 
     // A step posted for a processor that is destroyed before it runs is dropped.
     LogCapture log;
